Scripts have no way to say "do this N times". A soak or animation check that presses back fifty times needs fifty copies of the same lines, and changing the count means editing all of them. Please let a script file wrap lines in `repeat N` and `end`, nested if wanted, so that they run N times. The limit on a script's game time must count every pass, and a repeat must not be able to exhaust memory. Refuse `shot` inside a repeat, since each pass would write the same file. A bad count, a stray `end` or an unclosed `repeat` should give the usual line-numbered message.

Today parseScript looks up the first word of each line in shapes(), and a word that is not there ends the parse with an unknown command message. A line that passes its checks becomes exactly one ScriptCommand pushed onto script->commands. There is therefore no way for one line to affect how often another runs, and a script that needs fifty passes has to spell them out.

The smallest way to add repetition is to resolve it while parsing. When an `end` arrives, the commands since the matching `repeat` are already in script->commands, checked and in order, so I can copy them N - 1 more times. Whatever runs the script still gets a flat list of the kinds it already knows.

The alternative is to make repeat and end real commands and let the player loop over them. That needs two new ScriptCommandKind values, which belong to the header, and every consumer that switches on the kind would probably have to learn about them. It would also move the accounting of game time away from the one place that enforces it. I keep both words out of shapes() for the same reason: each row there must carry a ScriptCommandKind, and these two have none.

For nesting I need a stack of open repeats. Each entry records the line of its `repeat`, the count, the index of the first command in its body, and the game time accumulated before that body. An inner `end` expands its body first, so when the outer `end` comes, the outer body already contains the inner passes and no special handling is needed.

Game time is the first limit to get right. The present check adds framesOf(command) to totalFrames and refuses the script once the sum passes MAX_SCRIPT_SECONDS * 60, which is 216000 frames. If copies bypassed that sum, a repeat would defeat it. On closing a repeat, the frames its body took are totalFrames minus the recorded value, and I add that amount once for each further pass before comparing. The comparison moves into a small helper, so a single command and a repeat share both the limit and the text of the message.

Time alone does not bound memory, because state takes no game time. A repeat around a single state line could ask for any number of copies and still add zero frames. I therefore cap the number of commands that a repeat may bring the script to at 100000. I apply this cap only when a repeat closes, so a long script without repeats is not judged by a rule it never met before. The commands that follow a repeat each cost a line of their own, and loadScript already limits a file to MAX_SCRIPT_BYTES.

The order of work matters here: both limits have to be tested before anything is copied. I calculate the expanded size in double, because the product of a body and a count may not fit a 32-bit size_t, whereas a double holds these values exactly. Once the test has passed, the number of copies is known to be small enough for size_t. I do not reserve the exact size for each repeat, because many small repeats in a row would then reallocate the vector every time.

The shot command needs a decision of its own. It holds a fixed file name, so every pass would write the same file and only the last picture would survive. A file name can also be long, so copying it would weaken a cap that only counts commands. Inventing numbered names would be a second feature with its own rules. I refuse shot whenever a repeat is open, even with a count of 1, because a rule that depended on the count would be harder to explain. A shot before or after the block works as before.

The count follows the same rules as the argument of frames: it must be a well-formed whole number, but it starts at 1. A count of 0 would mean lines that are checked but never run, which is more likely a mistake than an intention. The present FRAMES condition tests for a negative value, a fraction and a value above MAX_COMMAND_FRAMES. I express that as one whole-number check with a lower and an upper bound and use it for both. Parsed numbers are already finite, so frames accepts and refuses the same values as before. The malformed number text is shared in the same way.

Error positions need a little care. The fail lambda always reports the current line, which is right for a bad count or a stray `end`. When the expansion breaks a limit, however, the number to change is on the `repeat` line, and the same line is the useful one when the text ends with a repeat still open. So I need a variant that takes the line, with fail calling it for the current one. If several repeats are unclosed, the innermost is the one reported.

As an example, take a script of four lines: `repeat 3`, `back`, `state`, `end`. Under the present code it stops at once with `script:1: unknown command "repeat"`. Under the new code the first pass is parsed normally and leaves two commands and one frame. The `end` then adds two more passes, giving six commands, back and state alternating, and a total of three frames. The copies keep line 2 or line 3 as their line, since that is where they were written; a consumer that assumes ascending line numbers would have to be checked, though the field is probably only used for reporting.

The limits can be shown with `wait 600`, which is 36000 frames. Inside `repeat 6` it comes to exactly 216000 frames, which is allowed because the limit is only broken by a larger value. Inside `repeat 7` it comes to 252000 and is refused, on the line of the `repeat`, with the existing message about 3600 seconds of game time. Similarly, `repeat 100000` around one state gives exactly 100000 commands and passes when nothing precedes it, while one earlier command makes it 100001 and the repeat is refused.

Streamed input behaves differently. ScriptStream.cpp hands parseScript a single line at a time, so a block can never be complete there. A streamed `repeat 3` is refused today as an unknown command and will still be refused, now with the message that it has no end; a lone `end` is refused as well. I accept this, because a streaming sender can loop by itself, and buffering an open block would be a change to the stream rather than to the parser.

Tests should pin down the expansion of a simple and a nested block, including the order of the commands and their line values, and the two exact boundaries above with the case just past each. They should also cover counts of 0, 1.5 and a non-number, `end` with an extra word or no open repeat, an unclosed inner repeat reported on its own line, and shot inside and after a block. One more case should check that frames still accepts 0 and MAX_COMMAND_FRAMES and refuses a fraction, because its condition is rewritten.

@@ -18,6 +18,21 @@
     int numbers; // how many numbers follow
     const char* usage;
 };
+
+// The most commands a repeat may bring a script to. "state" takes no game time, so the limit on
+// game time alone would let a repeat of it fill the memory.
+constexpr int kMaxRepeatedCommands = 100000;
+
+// A "repeat N" whose "end" has not come yet.
+struct OpenRepeat {
+    int line; // of the "repeat", for messages
+    int count;
+    size_t firstCommand; // where its body starts in the script's commands
+    double framesBefore; // game time of the script up to the body
+};
+
+// The commands a script can hold. "repeat" and "end" are not among them: parseScript writes the
+// lines between the two out N times, so whatever runs the script never meets them.
 
 const std::map<std::string, CommandShape>& shapes() {
     static const std::map<std::string, CommandShape> table = {
@@ -82,12 +97,48 @@
     }
 }
 
+// Whether a script of that many frames stays within the limit on game time.
+bool fitsGameTime(double frames, std::string* problem) {
+    if (frames <= MAX_SCRIPT_SECONDS * 60) return true;
+    *problem = "the script would run for more than " + shown(MAX_SCRIPT_SECONDS) +
+               " seconds of game time";
+    return false;
+}
+
 bool parseNumber(const std::string& text, double* out) {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+std::string malformedNumber(const std::string& word) {
+    return "malformed number \"" + printable(word) + "\"";
+}
+
+bool isWholeNumber(double v, int least, int most) {
+    return v >= least && v <= most && v == std::floor(v);
+}
+
+// Reads the count of a "repeat N" line, given as its words.
+bool parseRepeat(const std::vector<std::string>& tokens, int* count, std::string* problem) {
+    if (tokens.size() != 2) {
+        *problem = "expected \"repeat N\"";
+        return false;
+    }
+    double v = 0;
+    if (!parseNumber(tokens[1], &v)) {
+        *problem = malformedNumber(tokens[1]);
+        return false;
+    }
+    if (!isWholeNumber(v, 1, kMaxRepeatedCommands)) {
+        *problem = "repeat needs a whole number of passes from 1 to " +
+                   std::to_string(kMaxRepeatedCommands) + ", not " + shown(v);
+        return false;
+    }
+    *count = int(v);
     return true;
 }
 
@@ -101,6 +152,29 @@
     return true;
 }
 
+// Writes out the passes of a repeat after the first, which parsing its body has left at the end
+// of the commands. Both limits are checked before anything is copied.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>* commands, double* totalFrames,
+                 std::string* problem) {
+    const size_t body = commands->size() - repeat.firstCommand;
+    const int morePasses = repeat.count - 1;
+    // Counted in double: the product may not fit a 32-bit size_t.
+    if (double(commands->size()) + double(body) * morePasses > kMaxRepeatedCommands) {
+        *problem = "the repeat would bring the script to more than " +
+                   std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    const double frames = *totalFrames + (*totalFrames - repeat.framesBefore) * morePasses;
+    if (!fitsGameTime(frames, problem)) return false;
+
+    // Reading on into the copies just made starts the next pass by itself.
+    const size_t copies = body * size_t(morePasses);
+    for (size_t i = 0; i < copies; ++i)
+        commands->push_back((*commands)[repeat.firstCommand + i]);
+    *totalFrames = frames;
+    return true;
+}
+
 } // namespace
 
 bool parseScript(const std::string& text, Script* script, std::string* error) {
@@ -109,10 +183,13 @@
     std::string line;
     int number = 0;
     double totalFrames = 0;
-    auto fail = [&](const std::string& message) {
-        *error = "script:" + std::to_string(number) + ": " + message;
+    std::vector<OpenRepeat> repeats; // the innermost last
+    auto failAt = [&](int at, const std::string& message) {
+        *error = "script:" + std::to_string(at) + ": " + message;
         return false;
     };
+    auto fail = [&](const std::string& message) { return failAt(number, message); };
+    std::string problem;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -126,6 +203,22 @@
             tokens.push_back(w);
         if (tokens.empty() || tokens[0][0] == '#') continue;
 
+        if (tokens[0] == "repeat") {
+            int count = 0;
+            if (!parseRepeat(tokens, &count, &problem)) return fail(problem);
+            repeats.push_back({number, count, script->commands.size(), totalFrames});
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1) return fail("expected \"end\"");
+            if (repeats.empty()) return fail("end without a repeat before it");
+            // A limit is broken by the count, so the message names the line that holds it.
+            if (!closeRepeat(repeats.back(), &script->commands, &totalFrames, &problem))
+                return failAt(repeats.back().line, problem);
+            repeats.pop_back();
+            continue;
+        }
+
         auto found = shapes().find(tokens[0]);
         if (found == shapes().end()) return fail("unknown command \"" + printable(tokens[0]) + "\"");
         const CommandShape& shape = found->second;
@@ -136,6 +229,8 @@
             if (!isSafeShotName(tokens[1]))
                 return fail("shot FILE must be a relative name inside the output directory: \"" +
                             printable(tokens[1]) + "\"");
+            if (!repeats.empty())
+                return fail("shot cannot stand inside a repeat: every pass would write the same file");
             command.file = tokens[1];
         } else {
             if (int(tokens.size()) - 1 != shape.numbers)
@@ -143,7 +238,7 @@
             for (size_t i = 1; i < tokens.size(); ++i) {
                 double v = 0;
                 if (!parseNumber(tokens[i], &v))
-                    return fail("malformed number \"" + printable(tokens[i]) + "\"");
+                    return fail(malformedNumber(tokens[i]));
                 command.numbers.push_back(v);
             }
             const auto& n = command.numbers;
@@ -158,7 +253,7 @@
                 break;
             }
             case ScriptCommandKind::FRAMES:
-                if (n[0] < 0 || n[0] != std::floor(n[0]) || n[0] > MAX_COMMAND_FRAMES)
+                if (!isWholeNumber(n[0], 0, MAX_COMMAND_FRAMES))
                     return fail("frames needs a whole number of frames from 0 to " +
                                 std::to_string(MAX_COMMAND_FRAMES) + ", not " + shown(n[0]));
                 break;
@@ -179,11 +274,10 @@
             }
         }
         totalFrames += framesOf(command);
-        if (totalFrames > MAX_SCRIPT_SECONDS * 60)
-            return fail("the script would run for more than " + shown(MAX_SCRIPT_SECONDS) +
-                        " seconds of game time");
+        if (!fitsGameTime(totalFrames, &problem)) return fail(problem);
         script->commands.push_back(std::move(command));
     }
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
     return true;
 }
 
